The damaged-workbook cases for the sheet position find the sheet's record by searching the whole workbook stream for the bytes 85 00. Those bytes can also occur inside another record, and then the cases damage the wrong field. The cases should always patch the record that lists the sheet, even when an earlier record contains the same bytes, so that the expected messages keep testing sheet positions.

The two sheet position cases take a valid workbook stream, look for the record with id 0x0085, and overwrite the four bytes that start 4 bytes after it. The lookup is a plain `stream.find` for the bytes 85 00. It knows nothing about record boundaries, so it accepts a match in a body, in a length field, or across two neighbouring fields. The list of sheets comes after the other global records, so any such match in them lies before the real one and wins. The `ASSERT_NE` does not help, because it only establishes that something was found.

With the present `base` workbook the search probably lands on the right record, since the cases expect messages that only a patched sheet position gives. That depends on the contents of the globals, though. Take a shared string table of 133 copies of "x". Its body opens with the count 133, stored as 85 00 00 00. The present search stops there, and `at + 4` is then the second count, not the sheet position. Writing 100000 there damages the string table, so the reader would probably complain about that table. The failure would point at the reader although the test patched the wrong place.

The cure is to read the stream the way it is built: a 2-byte id, a 2-byte body length, then the body. Starting at byte 0, I compare the id at each header and otherwise move on by 4 plus the length. For the 133-string table, whose body is 8 + 133 * 4 = 540 bytes, the walk steps over the whole record in one move and never looks at the count. It goes on to the header whose id really is 0x0085. Searching backwards with `rfind` would be shorter, but it only moves the problem, because the worksheet's records follow the globals and may hold the same bytes. Computing the offset from the size of the sheet record would tie the test to the layout of the sheet name.

The walk needs `at + 4 <= stream.size()` before it reads a header, so a stream that ends early gives `npos` and the existing `ASSERT_NE` still catches a missing record. The length bytes have to go through `unsigned char`, since a plain `char` may be signed and a length byte such as 0x85 would then turn negative. The offset returned is that of the record header, the same meaning that `at` has today, so both `stream.replace(at + 4, ...)` calls stay right.

I also want the awkward input to be part of the test, or nothing would show that the lookup matters. Both cases therefore use the table of 133 strings, and an assertion checks that the plain byte search does stop before the sheet's record. The spare strings are valid, and the header cell still refers to string 0, which is "x" as before. The two expected messages concern only the sheet position, so they hold unchanged.

@@ -37,6 +37,20 @@
   std::string body = u32(static_cast<std::uint32_t>(strings.size())) + u32(static_cast<std::uint32_t>(strings.size()));
   for (const std::string& s : strings) body += text8(s);
   return record(0x00FC, body);
+}
+
+// The offset of the first record of the given type in a workbook stream, or npos. It goes from one
+// record header to the next, so the same two bytes inside a record's body are not taken for a
+// record.
+std::size_t record_offset(const std::string& stream, unsigned type) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(stream[i])); };
+  std::size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    if (stream.compare(at, 2, u16(type)) == 0) return at;
+    // The header is the type and the length of the body, two bytes each.
+    at += 4 + (byte(at + 2) | (byte(at + 3) << 8));
+  }
+  return std::string::npos;
 }
 
 // Days since 1970-01-01; the tests multiply them by 86,400,000,000 to get the microseconds a
@@ -418,11 +432,17 @@
     cases.push_back({"an encrypted workbook", book(b), "the workbook is password-protected"});
   }
   {
-    std::string stream = workbook_stream(base);
-    // Finds the record that lists the sheet by its id, 0x0085 in little-endian order. Its body
-    // begins 4 bytes later with the sheet's position in the stream.
-    const std::size_t at = stream.find(std::string("\x85\x00", 2));
+    Book b = base;
+    // The table's body opens with its count of strings. 133 is 0x85, so the bytes of the sheet
+    // record's id already occur there, before the record itself.
+    b.extra_globals = sst_record(std::vector<std::string>(133, "x"));
+    std::string stream = workbook_stream(b);
+    // The record that lists the sheet has the id 0x0085. Its body begins 4 bytes after the start of
+    // the record with the sheet's position in the stream.
+    const std::size_t at = record_offset(stream, 0x0085);
     ASSERT_NE(at, std::string::npos);
+    // A plain search for the id would stop too early, in the string table.
+    ASSERT_LT(stream.find(u16(0x0085)), at);
     stream.replace(at + 4, 4, u32(100000));
     cases.push_back(
         {"a sheet position past the end", compound_file(stream),
